Device fakes in the controller tests all start at the location "Rack 3". The tests that need a fake without a location have to overwrite its system message after it has started. Those tests show that such a device stays in the location state and keeps being read, but not that it gets any further once a location is set on it. It should be possible to choose a fake's location when it is created. I also want coverage that a location set later leads to identification without a new announcement, and that devices identified together each keep their own location.

The `fakeDevice` helper takes only an address. It builds a `qz_msgs::system_t`, puts "Rack 3" in it, hands it to the fake, sets version 1.5 and starts it. That suits a test that needs any answering device, but not one where the location itself matters.

Two tests already work around this. The one with five devices that never progress calls `setSystem(qz_msgs::system_t())` on each fake straight after creating it. The one with a single device lacking a location does the same to the last fake after its loop. In both, the fake is already running with "Rack 3" when the message is replaced. This does no harm, because the controller is made later, but the reader has to work out that an empty message means no location.

The bigger gap is in what these tests check. Both establish that a device without a location sits in `kLocation` and is read at a bounded rate. The bounds are 5 to 12 reads in 3 s for the five devices together, and 3 to 7 reads in 3 s for the single one. The purpose of reading again is that somebody may set the location on the device later, and neither test goes on to that point. A controller that kept sending reads but ignored a late answer would pass both.

I know from the program that `locationRead` is documented to move a device with a known location to state 4, where the firmware version is wanted, and that the controller keeps a retry time per device name for reads that came back without a location. So the expected course is clear: an empty read leaves the device where it is, and a later read with text lets it go on to the version question and then to `kIdentified`.

I give `fakeDevice` a second parameter, `location`, with "Rack 3" as its default. Calls that pass just an address compile unchanged and get the same system message as before. The version, the status interface and the check on `start()` stay in the helper as they are.

Building the message moves into a small static function, `systemAt`. I need it separately because the new test has to change the location of a fake that is already running, and `fakeDevice` can only make new ones. With an empty location, `systemAt` leaves the field unset instead of setting it to an empty text. The two existing tests send a message with no location field today, and I want them to go on testing exactly that. Setting an empty field might well be encoded differently on the wire.

I considered a separate helper that creates a fake without a location. It would cover the two existing tests, but not the case where several devices report different locations, and it would repeat the set-up of version, interface and start. A defaulted parameter covers all three uses with less code.

Both existing tests also carry the same expression for recognising a location read: a datagram that is not empty and whose first byte is 0. The new tests need that count too, so I put it in `locationReads`, next to `textCommands`, which selects the opposite set. A logged "VERSION\r" starts with 0x56 and adds nothing to the count, while a framed read starts with 0 and adds one. An empty datagram is skipped before its first byte is looked at, as now. The five-device test keeps its lambda to add up the fakes, and the single-device test can call the helper directly.

The first new test creates a fake with an empty location and announces `amp-a` once. It waits until two location reads are logged, so that at least one empty answer has been followed by another read. At that point the record must be in `kLocation` with an empty location, and no text command may have gone out, because the version comes after the location. I check the state through `reaches` and not with a single look, since the second read may be logged by the fake's thread before the controller has its answer.

Then the test sets "Rack 7" on the running fake and waits for `kIdentified`. It does not announce the device again, because picking up the location unprompted is the behaviour I want to pin down. The record must then hold "Rack 7" and the version 65541, which is (1 << 16) | 5 for version 1.5. I chose "Rack 7" because it differs from the default, so a fake that somehow started with "Rack 3" would fail the check.

The same test also looks at the questions around the location. Exactly one text command may be logged, "VERSION\r", and each of the three conmon codes 0x61, 0xC1 and 0x13 must have been asked once. This separates continuing from `kLocation` from restarting the whole identification, which could also end in `kIdentified`. The recording drivers already count requests by device and code, so this needs no new support.

The second new test runs three devices side by side at "Rack 3", "Rack 4" and "Hall". With the present helper all three would report "Rack 3", so a controller that stored one device's answer in another's record would look right. With distinct values, `amp-b` must hold "Rack 4" and `amp-c` must hold "Hall", and a swapped answer shows up as a wrong text. Each fake should also have logged exactly one location read, since its first answer already carries a location.

For timing I use `fastTiming` and waits of 5 s where identification has to complete. The single-device test already expects at least 3 reads in 3 s with five records in the list, so two reads from a lone device should probably arrive well within that limit. These are upper limits for `qWaitFor` style waits, so a passing run ends as soon as the condition holds. Neither new test depends on a fixed sleep or sets a bound on the read rate, which the existing tests already cover.

The bounds in the existing tests stay as they are: at most 12 and at least 5 reads in one, at most 7 and at least 3 in the other. What changes there is how the fakes get their missing location and how a read is recognised, and both come to the same result as before. The comment on `fakeDevice` says that each fake reports "Rack 3", which is no longer true for every call, so it has to speak of the given location instead.

@@ -130,14 +130,23 @@
             timeout_ms);
     }
 
-    // Each fake reports location Rack 3 and version 1.5, which the controller stores as (1 << 16)
-    // | 5 = 65541; a failed start fails the test.
-    static std::unique_ptr<sim::FakeDevice> fakeDevice(const char* address) {
+    // The system message of a fake at `location`; an empty one leaves the field unset, so the
+    // controller's read comes back without a location.
+    static qz_msgs::system_t systemAt(const std::string& location) {
+        qz_msgs::system_t system;
+        if (!location.empty()) {
+            system.set_location(location);
+        }
+        return system;
+    }
+
+    // Each fake reports the given location and version 1.5, which the controller stores as
+    // (1 << 16) | 5 = 65541; a failed start fails the test.
+    static std::unique_ptr<sim::FakeDevice> fakeDevice(const char* address,
+                                                       const std::string& location = "Rack 3") {
         auto device = std::make_unique<sim::FakeDevice>(address);
         device->setStatusInterface("zeb0");
-        qz_msgs::system_t system;
-        system.set_location("Rack 3");
-        device->setSystem(system);
+        device->setSystem(systemAt(location));
         device->setVersion(1, 5);
         EXPECT_TRUE(device->start());
         return device;
@@ -153,6 +162,16 @@
             }
         }
         return text;
+    }
+
+    // How many location reads the fake logged: the datagrams that textCommands leaves out, those
+    // whose first byte is 0.
+    static size_t locationReads(const sim::FakeDevice& device) {
+        size_t count = 0;
+        for (const sim::LoggedDatagram& datagram : device.log()) {
+            count += !datagram.bytes.empty() && datagram.bytes[0] == 0;
+        }
+        return count;
     }
 
     RecordingDrivers* drivers = nullptr;
@@ -372,9 +391,8 @@
     QStringList names;
     for (int i = 0; i < 5; ++i) {
         const QString address = QStringLiteral("192.0.2.%1").arg(10 + i);
-        devices.push_back(fakeDevice(address.toLatin1().constData()));
-        // An empty system message gives an empty location, so each device stays at kLocation.
-        devices.back()->setSystem(qz_msgs::system_t());
+        // Without a location each device stays at kLocation.
+        devices.push_back(fakeDevice(address.toLatin1().constData(), std::string()));
         names << QStringLiteral("amp-%1").arg(QChar('a' + i));
     }
     VireoThreadsTiming timing = fastTiming();
@@ -396,9 +414,7 @@
     const auto reads = [&devices] {
         size_t count = 0;
         for (const auto& device : devices) {
-            for (const sim::LoggedDatagram& datagram : device->log()) {
-                count += !datagram.bytes.empty() && datagram.bytes[0] == 0;
-            }
+            count += locationReads(*device);
         }
         return count;
     };
@@ -421,11 +437,11 @@
     QStringList names;
     for (int i = 0; i < 5; ++i) {
         const QString address = QStringLiteral("192.0.2.%1").arg(10 + i);
-        devices.push_back(fakeDevice(address.toLatin1().constData()));
+        // Only the last fake reads back an empty location.
+        devices.push_back(fakeDevice(address.toLatin1().constData(),
+                                     i < 4 ? std::string("Rack 3") : std::string()));
         names << QStringLiteral("amp-%1").arg(QChar('a' + i));
     }
-    // Only the last fake reads back an empty location.
-    devices.back()->setSystem(qz_msgs::system_t());
     VireoThreadsTiming timing = fastTiming();
     timing.tick_ms = 100;
     make(timing);
@@ -437,22 +453,60 @@
         ASSERT_TRUE(reaches(names[i], identification::kIdentified)) << names[i].toStdString();
     }
     ASSERT_TRUE(reaches(names[4], identification::kLocation));
-    const auto reads = [&devices] {
-        size_t count = 0;
-        for (const sim::LoggedDatagram& datagram : devices.back()->log()) {
-            count += !datagram.bytes.empty() && datagram.bytes[0] == 0;
-        }
-        return count;
-    };
     // Half a second passes before counting starts, then only the fifth device's location reads are
     // counted.
     QTest::qWait(500);
-    const size_t before = reads();
+    const size_t before = locationReads(*devices.back());
     QTest::qWait(3000);
-    const size_t read = reads() - before;
+    const size_t read = locationReads(*devices.back()) - before;
     // 3 s at one read per 500 ms round is about 6 reads, checked between 3 and 7.
     EXPECT_LE(read, 7u) << "once a round of 500 ms";
     EXPECT_GE(read, 3u);
+}
+
+TEST_F(ControllerTest, ALocationSetLaterLetsTheDeviceBeIdentified) {
+    const auto device = fakeDevice("192.0.2.10", std::string());
+    make(fastTiming());
+    announce(QStringLiteral("amp-a"), kAddressA);
+    // A second read shows that the first came back without a location and was repeated.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locationReads(*device) >= 2; }, 5000));
+    ASSERT_TRUE(reaches(QStringLiteral("amp-a"), identification::kLocation));
+    EXPECT_TRUE(record(QStringLiteral("amp-a"))->getLocation().isEmpty());
+    EXPECT_TRUE(textCommands(*device).empty()) << "no version question before the location";
+
+    // Nothing is announced again: a later read finds the location, and the version follows.
+    device->setSystem(systemAt("Rack 7"));
+    ASSERT_TRUE(reaches(QStringLiteral("amp-a"), identification::kIdentified, 5000));
+    VireoDevice* amp = record(QStringLiteral("amp-a"));
+    EXPECT_EQ(amp->getLocation(), QStringLiteral("Rack 7"));
+    EXPECT_EQ(amp->getMcuVersion(), 65541u);
+    const auto text = textCommands(*device);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(bytes(text[0].bytes), QByteArray("VERSION\r"));
+    // The device went on from kLocation: no conmon question was asked a second time.
+    for (const int code : {0x61, 0xC1, 0x13}) {
+        EXPECT_EQ(drivers->asked(QStringLiteral("amp-a"), code), 1) << code;
+    }
+}
+
+TEST_F(ControllerTest, EachRecordTakesTheLocationOfItsOwnDevice) {
+    const auto a = fakeDevice("192.0.2.10", "Rack 3");
+    const auto b = fakeDevice("192.0.2.11", "Rack 4");
+    const auto c = fakeDevice("192.0.2.12", "Hall");
+    make(fastTiming());
+    announce(QStringLiteral("amp-a"), kAddressA);
+    announce(QStringLiteral("amp-b"), kAddressB);
+    announce(QStringLiteral("amp-c"), kAddressC);
+    for (const char* name : {"amp-a", "amp-b", "amp-c"}) {
+        ASSERT_TRUE(reaches(QString::fromLatin1(name), identification::kIdentified, 5000)) << name;
+    }
+    EXPECT_EQ(record(QStringLiteral("amp-a"))->getLocation(), QStringLiteral("Rack 3"));
+    EXPECT_EQ(record(QStringLiteral("amp-b"))->getLocation(), QStringLiteral("Rack 4"));
+    EXPECT_EQ(record(QStringLiteral("amp-c"))->getLocation(), QStringLiteral("Hall"));
+    // The first answer carries a location, so one read of each device is enough.
+    for (const sim::FakeDevice* device : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(locationReads(*device), 1u);
+    }
 }
 
 TEST_F(ControllerTest, DevicesTakeTheirTurnsInListOrderWithTheQuestionsInOrder) {
